When the debugger tests' helpers cannot read their input, the failure does not say why. Looking up a symbol in a missing, non-ELF or stripped file returns 0, just like an absent name, and a damaged symbol table can crash the test. A missing port does not say what became of the emulator. A malformed virtual time throws, and an ambiguous skipped-pass count silently becomes 0.

Each case should be a test failure naming the cause. The lookup and the count should then give 0, and a malformed time should be NaN in its position. An absent symbol or absent count line should stay a plain 0.

These helpers sit between the raw material, which is an ELF file and captured output, and the comparisons that the tests make. Their weak point is that "it is not there" and "I could not look" often give the same result. A developer then sees a comparison against 0 fail and has to work out whether the program, the image or the path is wrong.

The symbol lookup shows this best. Today `symbol` passes whatever `open` returns straight to `elf_begin`, and a null handle simply skips the section loop. For a path that does not exist, `fd` is -1, the handle is null, `value` stays 0 and the caller gets 0. A caller that builds its expected text with `hex(main_at)` then searches the debugger's output for "0x0", and that failure says nothing about the path.

A file that opens but is not ELF ends the same way, because libelf can return a handle for it that has no sections to walk. A stripped image has sections, but none of type `SHT_SYMTAB`, so it also gives 0. In all three cases the lookup never searched a symbol table, and that is what the failure should say.

A damaged table is worse than a silent 0. The inner loop divides by `sh_entsize` without checking that it is nonzero, ignores the result of `gelf_getsym`, and compares `name` with the result of `elf_strptr`, which may be null. Comparing a `std::string` with a null pointer is undefined behaviour and probably crashes the whole test binary. Reporting the cause therefore means checking these calls as well.

I want to keep one distinction: a readable table that lacks the name still gives 0 with no test failure. The header documents 0 as the answer for that case, and a caller may legitimately use it to ask whether a symbol exists. Failing there would change the contract, whereas failing on an unreadable file only covers cases where no answer was possible. The last symbol of a given name also keeps winning, since the search still does not stop at a match.

For the structure, I prefer one `trouble` string to a separate early return for each problem. The function owns a descriptor and a libelf handle, and the present code releases both at the end. With a single string, each check records its cause, the entry loop breaks off at a bad entry, the section loop stops because its condition tests `trouble.empty()`, and the cleanup stays in one place. A wrapper class for the handle would also work, but it is more machinery than one function needs.

Two details of ordering matter. `errno` has to be read before another call can overwrite it, so `elf_begin` is skipped when `fd` is negative and `strerror` runs directly afterwards. The libelf message likewise has to be copied before `elf_end`, and storing it in a `std::string` takes care of that. If trouble appears after a match was already found, I reset `value` to 0, because a later entry of the same name could have replaced that match.

`wait_for_port` already adds a failure, but the message is the same whether the emulator never started, exited early or was still running when the 10 seconds ran out. Those point to different faults: a wrong program path, a rejected argument or image, and a hang. `Child` already offers `started`, `running` and `wait`, so a small local function can turn them into a phrase. I call `wait` only after `running` has returned false, so it has an ended process to report on and should return at once, giving the exit status or 128 plus the signal number.

The waiting loop itself stays as it is. I considered reading the output once more after the emulator has ended, in case the port line arrived at the last moment. That would hand the caller the port of a dead process and move the failure to the debugger's connection attempt, which is harder to understand. The header also says that the result is empty when the emulator ends first.

`virtual_times` passes each run of digits and dots to `std::stod`. For the text "virtual time unknown, virtual time 1.5 s" the runs are "" and "1.5", so the present code throws `std::invalid_argument` on the first one and the test ends with an exception that does not show the text. With the new code the result is NaN followed by 1.5, together with a failure that quotes the empty run and the whole text. Both exceptions that `stod` throws derive from `std::logic_error`, so one handler also covers a number that is out of range.

I choose NaN over leaving the entry out because callers may index the vector. Until now the exception stopped them before they reached that point; a vector that came back shorter could lead to an access past its end, or shift later times into the wrong position. NaN keeps every time in its place and equals nothing, so it cannot pass for a real time. Ordinary output such as "virtual time 1.0 s" still gives exactly `{1.0}`.

`skipped_polls` currently folds three situations into 0: no line, several lines, and a line with no count after it. No line is a sensible 0, because there is no count to read, so it stays silent. Several lines mean that the helper cannot tell which count is wanted. If a summary has two such lines, with 299,997 and 100, today's result is 0 with no explanation; the new result is still 0, but with a failure saying that 2 counts were found. A run made up only of commas passes today's `empty` check, becomes empty once the separators are erased, and makes `stoull` throw. It now takes the same path as a missing count. A single "299,997" still gives 299997.

The callers of `skipped_polls` require results above 99,000 or a multiple of it, so a 0 already fails there and the new report only adds the cause. The callers of `symbol` look up names such as `main` and `red` in an image that the emulator runs, so the file should be a readable ELF file with its symbols. I therefore expect passing tests to keep passing, though it is worth checking that no test deliberately looks up a symbol in a stripped image.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin down a missing path, a plain text file, an absent name in a good image that gives 0 without a failure, a malformed time followed by a good one, and a summary with two counts. For the port, a child that exits at once with a known status should have that status in the message. The system's and libelf's own texts should not be compared word for word, since they can differ between platforms.

@@ -3,16 +3,23 @@
  * that the emulator and gdb have printed. The text helpers are plain searches over a whole
  * captured string; virtual_times and skipped_polls build on all_after, and wait_for_port applies
  * port_line to the growing output until a complete line shows.
+ *
+ * A source that cannot be read adds a test failure that says why. A symbol or a count that is
+ * simply not there gives 0 without one.
  */
 #include "emulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gelf.h>
 #include <gtest/gtest.h>
 #include <libelf.h>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -24,26 +31,54 @@
     // libelf requires this call before elf_begin.
     elf_version(EV_CURRENT);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    Elf* e = elf_begin(fd, ELF_C_READ, nullptr);
+    Elf* e = fd < 0 ? nullptr : elf_begin(fd, ELF_C_READ, nullptr);
+    // Why the file cannot be searched; empty as long as it can.
+    std::string trouble;
+    if (fd < 0) {
+        trouble = std::strerror(errno);
+    } else if (e == nullptr) {
+        trouble = elf_errmsg(-1);
+    } else if (elf_kind(e) != ELF_K_ELF) {
+        trouble = "not an ELF file";
+    }
     std::uint32_t value = 0;
-    // A null handle skips the loop, leaving 0. The search does not stop at a match, so the last
-    // symbol of that name wins.
-    for (Elf_Scn* scn = nullptr; e != nullptr && (scn = elf_nextscn(e, scn)) != nullptr;) {
+    bool has_table = false;
+    // Any trouble ends the loop. The search does not stop at a match, so the last symbol of that
+    // name wins.
+    for (Elf_Scn* scn = nullptr; trouble.empty() && (scn = elf_nextscn(e, scn)) != nullptr;) {
         GElf_Shdr shdr;
         if (gelf_getshdr(scn, &shdr) == nullptr || shdr.sh_type != SHT_SYMTAB) {
             continue;
         }
+        has_table = true;
         Elf_Data* data = elf_getdata(scn, nullptr);
-        for (std::size_t i = 0; data != nullptr && i < shdr.sh_size / shdr.sh_entsize; ++i) {
+        if (data == nullptr || shdr.sh_entsize == 0) {
+            trouble = "unreadable symbol table";
+            continue;
+        }
+        for (std::size_t i = 0; i < shdr.sh_size / shdr.sh_entsize; ++i) {
             GElf_Sym sym;
-            gelf_getsym(data, static_cast<int>(i), &sym);
-            if (name == elf_strptr(e, shdr.sh_link, sym.st_name)) {
+            const char* entry = gelf_getsym(data, static_cast<int>(i), &sym) != nullptr
+                                    ? elf_strptr(e, shdr.sh_link, sym.st_name)
+                                    : nullptr;
+            if (entry == nullptr) {
+                trouble = "unreadable entry " + std::to_string(i) + " in the symbol table";
+                break;
+            }
+            if (name == entry) {
                 value = static_cast<std::uint32_t>(sym.st_value);
                 // A Thumb function's value has bit 0 set: 0x101 becomes 0x100, the address of its
                 // first instruction. Other symbols keep all their bits.
                 value &= GELF_ST_TYPE(sym.st_info) == STT_FUNC ? ~1u : ~0u;
             }
         }
+    }
+    if (trouble.empty() && !has_table) {
+        trouble = "no symbol table";
+    }
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "cannot look up " << name << " in " << path << ": " << trouble;
+        value = 0;
     }
     elf_end(e);
     ::close(fd);
@@ -73,6 +108,22 @@
                                                                       : std::string();
 }
 
+namespace {
+
+// What became of an emulator that gave no port, to follow "the emulator" in a message.
+std::string fate(halcyra::test::Child& emu) {
+    if (!emu.started()) {
+        return "did not start";
+    }
+    if (emu.running()) {
+        return "was still running when the time was up";
+    }
+    // It has ended, so this only fetches the status.
+    return "ended with status " + std::to_string(emu.wait());
+}
+
+} // namespace
+
 std::string wait_for_port(halcyra::test::Child& emu) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string port;
@@ -81,7 +132,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (port.empty()) {
-        ADD_FAILURE() << "no port from the emulator: " << emu.out() << emu.err();
+        ADD_FAILURE() << "no port: the emulator " << fate(emu) << "\n" << emu.out() << emu.err();
     }
     return port;
 }
@@ -112,7 +163,14 @@
 std::vector<double> virtual_times(const std::string& text) {
     std::vector<double> t;
     for (const std::string& s : all_after(text, "virtual time ", "0123456789.")) {
-        t.push_back(std::stod(s));
+        // stod throws for a run without a number ("" or ".") and for one out of range. NaN keeps
+        // the later times in their places and equals no expected time.
+        try {
+            t.push_back(std::stod(s));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "\"" << s << "\" is not a virtual time, in: " << text;
+            t.push_back(std::numeric_limits<double>::quiet_NaN());
+        }
     }
     return t;
 }
@@ -121,14 +179,24 @@
     auto skipped =
         all_after(halcyra::test::unwrapped(summary),
                   "passes worked out instead of run (fast-forward, exact): ", "0123456789,");
-    // No such line, or more than one, counts as 0.
-    if (skipped.size() != 1 || skipped[0].empty()) {
+    // No such line counts as 0.
+    if (skipped.empty()) {
+        return 0;
+    }
+    // With more than one, there is no telling which is meant.
+    if (skipped.size() > 1) {
+        ADD_FAILURE() << skipped.size() << " counts of skipped passes, not one, in: " << summary;
         return 0;
     }
     // The count is printed with thousands separators, at which stoull would stop: "299,997" would
     // be read as 299.
     std::erase(skipped[0], ',');
-    return std::stoull(skipped[0]);
+    try {
+        return std::stoull(skipped[0]);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no readable count of skipped passes in: " << summary;
+        return 0;
+    }
 }
 
 } // namespace gdb_test
